MagicMatch.cpp spells out the same steps of interpreting a rule's value in several places. Byte order is decided separately for each type. Sign extension with the mask is repeated in mcheck and mprint, and the signed or unsigned choice is repeated for '<' and '>'. An indirect offset also reads its pointer through the caller's MagicValue, so a failed mget can leave a pointer there. Each of these steps should be defined once, so that comparison and printing cannot drift apart, and a failed mget should leave the caller's value untouched. Matches and result texts must stay the same.

I start with convert, because it does two jobs. It turns bytes into a number for each MagicType, and for strings it also copies the text, cuts it at the first line feed and derives a number from the leading bytes. The numeric cases differ only in width and byte order, yet each case group except Byte restates both, for example readBytes(p, 2, true) for BeShort and readBytes(p, 4, false) for LeLong and LeDate. The width is also available from magicWidth, which mget already uses for its bounds check, so the two could disagree if a type were ever changed in one place only.

The second repetition concerns the number that a rule works with. mcheck computes signExtend of the value and applies m.mask. mprint writes the same expression for integers and once more for dates. A comment in mprint says that the extension and mask are the same as in mcheck, so that the number printed is the number compared. That is the right rule, but at present only the comment holds it together.

The third awkward point is the pointer of an indirect offset. mget calls convert into out for the first read, picks the pointer from out.number, and then calls convert into out again for the real value. For a string rule the first call clears the whole MagicValue and copies up to 63 bytes of text, although only the number is needed. If the sum of pointer and addend overflows or lands outside the data, mget returns false with the pointer still in out.

I want one definition for each step. isBigEndian answers the byte order question by type, and readNumber combines it with magicWidth to give the raw number. readText copies a string up to its line feed. convert then only clears out, stores the number and, for strings, copies the text. That leaves nothing in convert that repeats a width or an order.

In isBigEndian I list all the enumerators and do not use a default label. The Be types return true, the Le types return false, and the remaining types fall through to the host order through std::endian. Strings belong to that last group, because their leading bytes already count in host order when they act as a pointer. If a type is added later, a compiler that warns about unhandled enumerators can point at this switch.

readNumber caps the width at 4 bytes for every type, with no branch for strings. The numeric types here are 1, 2 or 4 bytes wide, so the cap changes nothing for them. For strings magicWidth gives valueLength, and the cap reproduces the present choice between valueLength and 4. A string rule of length 2 still takes its number from 2 bytes, and one of length 8 still takes it from 4. I keep storing this number in out for strings too, so a successful read gives the same MagicValue as today.

The text copy can be simpler than it is. Today it copies n bytes, searches the copy for a line feed and clears the rest. Because convert has just zeroed out, it is enough to find the line feed first and copy only the bytes before it. For data starting with "GIF89a" followed by a line feed and more bytes, both versions leave "GIF89a" in out.string with zeros after it. If there is no line feed, both copy at most kMagicMaxString bytes, limited by what is available.

In mget, a direct rule calls convert at m.offset and returns. An indirect rule calls readNumber at m.offset after the same fits check, and the b, s and default cases work on that local number. The comment about the first read using the rule's own type stays correct, since readNumber also goes by m.type. I do not make the pointer's read width depend on indirectType: that would alter which offsets some rules resolve to, and this work must not change matches.

Take a BeLong rule at offset 0 with indirectType 's' and an addend of 0, and 16 bytes of data that begin with 00 00 01 20. The pointer is 0x120, which is 288, so fits rejects the second read in both versions and mget returns false. Under the present lines out.number is then 0x120. Under the new lines out still holds whatever the caller had in it. This is the one difference a caller could observe. FileTypeImpl.cpp tests the result of mget before it calls mcheck, so a failed read does not reach the comparison there.

For the shared number I introduce maskedValue, which applies signExtend and then the mask, and use it in mcheck and in both branches of mprint. With mask 0xF0, a Byte rule that reads 0x4A gets 0x40, and '=' holds when the rule's value is 0x40. That result is the same before and after. What changes is that a %d conversion in the same rule takes its number from the very same function, so the two cannot differ. The explanation of the mask moves to the helper, where it now applies to all three uses.

The string comparison in mcheck gets its own function, textDifference, built on std::mismatch. It returns the byte difference at the first unequal position, or 0 when all n bytes are equal, so "GIG" against "GIF" gives 1 as now. I consider giving strings a separate path that skips sign extension and the mask, but a rule with an unusual mask or the unsigned flag might then match differently. I therefore keep turning the difference into a number and testing it against 0 through the same relation switch.

The relations '>' and '<' each choose between signed and unsigned comparison with their own conditional. isLess makes that choice once, and '>' is the same question with the operands swapped. For equal values both still give false, because v > l and l < v are the same condition. For v with all 64 bits set and l equal to 1, an unsigned rule finds v greater, while a signed rule sees -1 and finds it less, exactly as today.

All the helpers go into the unnamed namespace, so mget, mcheck and mprint keep their signatures and no header has to change. The only new include is algorithm, for std::min, std::find, std::copy and std::mismatch. The cstring header is still needed for strnlen. Two comments would become false and need new wording: the one in convert that mentions leftovers of the pointer read, and the one in mget that says the second read replaces the pointer in out.

Tests should pin the parts that a restructuring could disturb. I would read one value for each MagicType from bytes with distinct values, and check strings with a line feed, without one, and shorter than 4 bytes. Indirect rules need the b, s and default pointers, plus a case where the second read falls outside the data and a prefilled MagicValue comes back unchanged. For mcheck, signed and unsigned '<' and '>' deserve a value with its high bit set, and a masked rule should print the same number that it compares.

@@ -6,6 +6,7 @@
  */
 #include "webengine/content/MagicMatch.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -26,55 +27,52 @@
     return v;
 }
 
+// Whether a value of this type has its most significant byte first. The types without a fixed
+// order follow the host, and so do strings, whose first bytes can serve as a pointer.
+bool isBigEndian(MagicType type) {
+    switch (type) {
+        case MagicType::BeShort:
+        case MagicType::BeLong:
+        case MagicType::BeDate:
+            return true;
+        case MagicType::LeShort:
+        case MagicType::LeLong:
+        case MagicType::LeDate:
+            return false;
+        case MagicType::Byte:
+        case MagicType::Short:
+        case MagicType::Long:
+        case MagicType::Date:
+        case MagicType::String:
+            break;
+    }
+    return std::endian::native == std::endian::big;
+}
+
+// Reads the number at p as it stands in the data, before sign handling and mask. Numeric types are
+// at most 4 bytes wide; of a string the first 4 bytes count, which matters only when they serve as
+// the pointer of an indirect offset. The caller has checked that the rule's width fits.
+uint64_t readNumber(const unsigned char* p, const magic& m) {
+    return readBytes(p, std::min<size_t>(magicWidth(m), 4), isBigEndian(m.type));
+}
+
+// Copies the text at p up to its first line feed. More than the rule's value length is copied,
+// because mprint may show the text found; mcheck looks at the first valueLength bytes only.
+// out.string must be zero before, so that everything from the line feed on compares as zero.
+void readText(MagicValue& out, const unsigned char* p, size_t available) {
+    const unsigned char* end = p + std::min(available, kMagicMaxString);
+    std::copy(p, std::find(p, end, '\n'), out.string);
+}
+
 // Reads and converts the value at p; the caller has checked that the value's width
 // fits and passes the bytes there are from p on (a string reads up to 63 of them,
 // for printing what was found).
 void convert(MagicValue& out, const unsigned char* p, size_t available, const magic& m) {
-    // Clears what an earlier rule or the pointer read left behind, so string bytes past the end of
-    // the data compare as zero.
+    // Clears what an earlier rule left behind, so string bytes past the end of the data compare as
+    // zero.
     out = MagicValue{};
-    constexpr bool hostBig = std::endian::native == std::endian::big;
-    switch (m.type) {
-        case MagicType::Byte:
-            out.number = p[0];
-            break;
-        case MagicType::Short:
-            out.number = readBytes(p, 2, hostBig);
-            break;
-        case MagicType::Long:
-        case MagicType::Date:
-            out.number = readBytes(p, 4, hostBig);
-            break;
-        case MagicType::BeShort:
-            out.number = readBytes(p, 2, true);
-            break;
-        case MagicType::BeLong:
-        case MagicType::BeDate:
-            out.number = readBytes(p, 4, true);
-            break;
-        case MagicType::LeShort:
-            out.number = readBytes(p, 2, false);
-            break;
-        case MagicType::LeLong:
-        case MagicType::LeDate:
-            out.number = readBytes(p, 4, false);
-            break;
-        case MagicType::String: {
-            // More than the rule's value length is copied, because mprint may show the text found;
-            // mcheck looks at the first valueLength bytes only.
-            size_t n = available < kMagicMaxString ? available : kMagicMaxString;
-            std::memcpy(out.string, p, n);
-            // Cuts the text at the first line feed. mcheck sees this cut copy too, so everything
-            // from the line feed on compares as zero.
-            if (void* lf = std::memchr(out.string, '\n', n))
-                std::memset(lf, 0,
-                            kMagicValueSize - (static_cast<unsigned char*>(lf) - out.string));
-            // As a pointer for an indirect offset, a string's first bytes count
-            // in host order.
-            out.number = readBytes(p, m.valueLength < 4 ? m.valueLength : 4, hostBig);
-            break;
-        }
-    }
+    out.number = readNumber(p, m);
+    if (m.type == MagicType::String) readText(out, p, available);
 }
 
 // The order of the tests matters: the cast needs an offset that is not negative, and the
@@ -83,6 +81,25 @@
 bool fits(int64_t offset, size_t width, size_t length) {
     return offset >= 0 && static_cast<uint64_t>(offset) <= length &&
            width <= length - static_cast<uint64_t>(offset);
+}
+
+// The number a rule compares and prints: the raw one, sign-extended by the rule's type and then
+// masked. The mask does not apply to the rule's own value: with mask 0xF0 a byte 0x4A becomes
+// 0x40, and '=' needs 0x40 in the rule.
+uint64_t maskedValue(const magic& m, uint64_t raw) {
+    return static_cast<uint64_t>(signExtend(m, raw)) & m.mask;
+}
+
+// Orders two numbers the way the rule asks for, as unsigned or as signed ones.
+bool isLess(const magic& m, uint64_t a, uint64_t b) {
+    return m.unsignedValue ? a < b : static_cast<int64_t>(a) < static_cast<int64_t>(b);
+}
+
+// The difference at the first unequal byte of two texts of n bytes, or 0 when all are equal. "GIG"
+// against "GIF" gives 1.
+int textDifference(const unsigned char* a, const unsigned char* b, size_t n) {
+    auto [x, y] = std::mismatch(a, a + n, b);
+    return x == a + n ? 0 : static_cast<int>(*x) - static_cast<int>(*y);
 }
 
 // Uses the local time zone of the process, so the same bytes can print differently on two hosts.
@@ -106,26 +123,29 @@
     size_t width = magicWidth(m);
     // A rule that points past the end of a short body simply does not match.
     if (!fits(m.offset, width, length)) return false;
-    convert(out, data + m.offset, length - static_cast<size_t>(m.offset), m);
-    if (!m.indirect) return true;
-
+    if (!m.indirect) {
+        convert(out, data + m.offset, length - static_cast<size_t>(m.offset), m);
+        return true;
+    }
+
+    uint64_t raw = readNumber(data + m.offset, m);
     int64_t pointer;
     // The first read used the rule's own type, and the pointer is taken from its low bits. A
     // BeLong of 00 00 01 20 gives 0x20 for 'b' and 0x120 for 's'.
     switch (m.indirectType) {
         case 'b':
-            pointer = static_cast<int64_t>(out.number & 0xFF);
+            pointer = static_cast<int64_t>(raw & 0xFF);
             break;
         case 's':
-            pointer = static_cast<int64_t>(out.number & 0xFFFF);
+            pointer = static_cast<int64_t>(raw & 0xFFFF);
             break;
         default:
-            pointer = signExtend(m, out.number);
+            pointer = signExtend(m, raw);
             break;
     }
     int64_t offset;
     // The addend can make the sum negative or overflow; the sum is therefore checked again before
-    // the second read, which replaces the pointer in out.
+    // the value is read, and out keeps its former content if that check fails.
     if (__builtin_add_overflow(pointer, m.indirectAddend, &offset)) return false;
     if (!fits(offset, width, length)) return false;
     convert(out, data + offset, length - static_cast<size_t>(offset), m);
@@ -145,22 +165,15 @@
     uint64_t v;
     uint64_t l;
     if (isString) {
-        // A string comparison is turned into a number to be tested against 0: the difference at
-        // the first unequal byte, or 0 when all are equal. "GIG" against "GIF" gives 1.
-        int diff = 0;
-        for (size_t i = 0; i < m.valueLength; ++i) {
-            diff = static_cast<int>(read.string[i]) - static_cast<int>(m.value.string[i]);
-            if (diff != 0) break;
-        }
+        // A string comparison is turned into a number to be tested against 0.
+        int diff = textDifference(read.string, m.value.string, m.valueLength);
         v = static_cast<uint64_t>(static_cast<int64_t>(diff));
         l = 0;
     } else {
         v = read.number;
         l = static_cast<uint64_t>(m.value.number);
     }
-    // The mask applies to the value read, not to the rule's value: with mask 0xF0 a byte 0x4A
-    // becomes 0x40, and '=' needs 0x40 in the rule.
-    v = static_cast<uint64_t>(signExtend(m, v)) & m.mask;
+    v = maskedValue(m, v);
 
     switch (m.relation) {
         case 'x':
@@ -170,9 +183,9 @@
         case '=':
             return v == l;
         case '>':
-            return m.unsignedValue ? v > l : static_cast<int64_t>(v) > static_cast<int64_t>(l);
+            return isLess(m, l, v);
         case '<':
-            return m.unsignedValue ? v < l : static_cast<int64_t>(v) < static_cast<int64_t>(l);
+            return isLess(m, v, l);
         case '&':
             // All bits of l must be set in v, while '^' wants at least one of them clear. With l =
             // 6, v = 7 passes here and v = 5 passes there.
@@ -198,8 +211,7 @@
     // was read (prepareDescription), so the argument always matches it.
     if (m.print == MagicPrint::Number) {
         // The same extension and mask as in mcheck, so the number printed is the number compared.
-        int64_t v =
-            static_cast<int64_t>(static_cast<uint64_t>(signExtend(m, read.number)) & m.mask);
+        int64_t v = static_cast<int64_t>(maskedValue(m, read.number));
         // The format has to end in its conversion letter, which selects the argument's type; a
         // variadic call would not convert a wrong one.
         char conv = m.format.back();
@@ -214,8 +226,7 @@
         // with "9a"; other relations show the text found.
         std::string text;
         if (isDateType(m.type))
-            text = dateText(
-                static_cast<int64_t>(static_cast<uint64_t>(signExtend(m, read.number)) & m.mask));
+            text = dateText(static_cast<int64_t>(maskedValue(m, read.number)));
         else if (m.relation == '=')
             text = cText(m.value.string, m.valueLength);
         else
